The painting code for tiled controls is harder to follow than it needs to be. The tile loop also looks after each tile's painter, down to ending it by hand before the image is copied. The scroll bar and tool bar spell out their reasons for painting the usual way inside paintEvent, and the tool bar looks up its extension button even when tiling is off or the bar floats. Please simplify this so the loop and both decisions read plainly, and do the lookup only when its answer matters. Painted results and the choice between tiled and usual painting must stay the same.

The inner loop of PaintInTiles currently does two jobs. It walks the tile positions, and for each position it also fills the image, opens a QPainter on it, shifts that painter, calls draw and ends the painter. The scroll bar and the tool bar have a similar mixture: each paintEvent opens with a compound condition that combines the tiling switch with facts about the control.

The most fragile part is the lifetime of tilePainter. It is a local variable of the loop body, so without help it would still be active when painter.drawImage reads the image. The present code therefore calls tilePainter.end() explicitly and needs a comment to explain why. The order is correct today, but it depends on a statement that someone could move or drop without the compiler objecting.

I want the scope to express that rule. If preparing one tile is a function of its own, DrawTile, the painter is destroyed when the function returns, and QPainter's destructor ends it. The image is then free by the time the loop copies it, and no explicit end() is needed. A bare block inside the loop would give the same lifetime, but it would add a nesting level to a body that already sits inside two for statements. With the function, the loop only computes an origin, prepares the tile and copies it.

DrawTile takes the tile's position as a QPoint, because the loop already builds QPoint(left, top) for drawImage. One origin value then serves both the shift and the copy, so the two cannot drift apart. Translating by -origin is the same shift as translate(-left, -top). The image itself is still passed in by reference and reused, so the refill with background has to remain the first step, and its comment moves along with it.

Take an area that starts at (0, 0), 10 columns wide and 100 rows high, with kTileSize at 64. The present loop visits (0, 0) and (0, 64), and for the second tile it translates by (0, -64), draws, ends the painter and copies the image to (0, 64). With DrawTile the loop visits the same two positions, the second call translates by -(0, 64), which is again (0, -64), and the image goes to (0, 64) once the painter is gone. The pixels and the order of the drawing calls are the same.

For the scroll bar, the condition after !tiling() asks a single question: is the pointer involved with this bar, or is a button held anywhere? I give that question a name, PointerActive, and let it take a const QScrollBar reference. underMouse() and isSliderDown() are both public const members, so a file-local function can call them without any change to the class. The three tests keep their order. A bar that is not hovered or dragged, while a button is held over some other widget, still goes to QScrollBar::paintEvent, because the mouseButtons() test moves with the others.

The tool bar has a small flaw beyond readability. It calls findChild for qt_toolbar_ext_button before it looks at anything else, because the result has to exist before the condition can use it. With tiling off, or with a bar that is a window, the answer is already settled and the recursive search through the bar's children is wasted. Moving the lookup into FloatsOrOverflows, after its isWindow() test, fixes the order naturally, and the !tiling() test in paintEvent short-circuits the whole call.

Two cases show the difference. With tiling off, the present code searches the children, finds !tiling() true and calls QToolBar::paintEvent; the new condition calls the same base function without searching. For a docked bar with tiling on, the search still happens. A null or hidden extension makes FloatsOrOverflows return false, so the bar is tiled, while a visible one returns true and the bar paints as usual. Those are the outcomes the present condition gives, so the saved lookup is the only difference in work.

I considered going further and folding the fallback and the tiled path into one shared template. It would have to reach the protected paintEvent of each base class through callbacks, which hides more than it saves. The shared Tiled base lives in the header and already carries the switch and the painter, so I leave it alone. The helpers go into an unnamed namespace, since nothing outside this code has a use for them, and the description at the top should mention DrawTile next to PaintInTiles.

A test can pin this down through what the classes already offer. Rendering a control with setTiling(true) and then with setTiling(false) should give equal images, at a size above 64 pixels so that a second tile and its shift are covered. tiledPaints() should grow for a docked tool bar whose buttons all fit, and stay put for a floating bar or one whose extension button is visible. For PaintInTiles alone, a draw function that paints a different colour in a different part of each 64-pixel band would reveal a wrong origin or a tile that was not refilled.

@@ -3,8 +3,8 @@
  * tiles, drawing the control's style into an off-screen image for each tile and copying that image
  * onto the widget. Each paintEvent first decides whether tiling applies. It falls back to the base
  * class when tiling is off or the control's look depends on state that the style option does not
- * carry. PaintInTiles owns the tile loop, and the Tiled base supplies the widget painter and
- * counts the paints.
+ * carry. PaintInTiles owns the tile loop, DrawTile prepares the image of one tile, and the
+ * Tiled base supplies the widget painter and counts the paints.
  */
 #include "platform/tiledpaint.h"
 
@@ -19,6 +19,41 @@
 
 namespace platform {
 
+namespace {
+
+// Fills the tile with `background` and calls draw on it, shifted so that the device's point
+// `origin` falls on the tile's top left corner. The tile's painter ends with this function, so
+// the caller may copy the image out at once.
+void DrawTile(QImage &tile, const QPoint &origin, const QColor &background,
+              const std::function<void(QPainter &)> &draw)
+{
+    // The image is reused, so it is refilled to clear the previous tile's pixels.
+    tile.fill(background);
+    QPainter tilePainter(&tile);
+    // The tile at left 64 shows device columns 64 to 127, so draw keeps using the device's
+    // coordinates.
+    tilePainter.translate(-origin);
+    draw(tilePainter);
+}
+
+// Whether the bar is hovered, pressed or dragged, or a button is held anywhere.
+bool PointerActive(const QScrollBar &bar)
+{
+    return bar.underMouse() || bar.isSliderDown()
+        || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the bar floats, or holds buttons behind its extension button (it may be shown expanded).
+bool FloatsOrOverflows(const QToolBar &bar)
+{
+    if (bar.isWindow())
+        return true;
+    const QWidget *extension = bar.findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
+    return extension && extension->isVisible();
+}
+
+} // namespace
+
 void PaintInTiles(QPainter &painter, const QRect &area, qreal devicePixelRatio,
                   const QColor &background, const std::function<void(QPainter &)> &draw)
 {
@@ -30,25 +65,16 @@
     // and the last tile reaches past the area.
     for (int top = area.top(); top <= area.bottom(); top += kTileSize) {
         for (int left = area.left(); left <= area.right(); left += kTileSize) {
-            // The image is reused, so it is refilled to clear the previous tile's pixels.
-            tile.fill(background);
-            QPainter tilePainter(&tile);
-            // The tile at left 64 shows device columns 64 to 127, so draw keeps using the device's
-            // coordinates.
-            tilePainter.translate(-left, -top);
-            draw(tilePainter);
-            // The tile's painter is ended before the image is copied out and refilled.
-            tilePainter.end();
-            painter.drawImage(QPoint(left, top), tile);
+            const QPoint origin(left, top);
+            DrawTile(tile, origin, background, draw);
+            painter.drawImage(origin, tile);
         }
     }
 }
 
 void TiledScrollBar::paintEvent(QPaintEvent *e)
 {
-    // A hovered, pressed or dragged bar, or a button held anywhere, paints the usual way.
-    if (!tiling() || underMouse() || isSliderDown()
-        || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    if (!tiling() || PointerActive(*this)) {
         QScrollBar::paintEvent(e);
         return;
     }
@@ -76,8 +102,7 @@
 
 void TiledToolBar::paintEvent(QPaintEvent *e)
 {
-    const QWidget *extension = findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
-    if (!tiling() || isWindow() || (extension && extension->isVisible())) {
+    if (!tiling() || FloatsOrOverflows(*this)) {
         QToolBar::paintEvent(e);
         return;
     }
